The checks that run before a machine file is written repeat themselves. The sentence that gives a signed number's allowed range is spelled out once for settings and again for the depth box. Rounding a number to the file's decimals is written out at every comparison, and each depth refusal assembles its box and caption by hand. A change to the wording or the rounding can therefore reach one check and miss another. Please state each of these once. Every refusal must keep its exact text, its place and its order, and accepted jobs must stay as they are.

These checks decide whether a machine job may be written, and three pieces of knowledge in them are repeated. The first is the sentence for a number that may have either sign but must stay within the file's range. `SettingChecks::length` builds it from `largestText` and `unitName`, and `machineDepth` builds the same sentence again behind the caption of the depth box. The two copies agree today only because they were typed alike.

The second is rounding. The rule is that a number is compared as the file will write it, which means `roundedToDecimals` with `machineDecimals` of the job's unit. That pair of calls is written out in `rate`, in `aboveSurface`, in `machineDepth` for the safe height and twice for the depth, and in `machineJobFor` for the spindle speed. If one of these ever used other decimals, a check could accept a value that the file then writes as something the check was meant to refuse.

The third is the shape of a depth refusal. `machineDepth` has five exits that refuse, and each one repeats `Refusal { ScaleInput::Depth, caption + " must ..." }`. The reason, which is the only part that differs, is buried in the construction. Settings already have a better form: `machineRefusal` takes a setting and a reason and puts the caption in front.

I give the range sentence and the rounding one small helper each, beside `largestText`, where the texts about the file's limits already live. `signedRangeReason` returns the reason without a caption, because its two users put different captions in front: `refuse` in `SettingChecks` gets the caption from `machineRefusal`, and the depth check adds the caption of its box. `roundedForFile` takes the value and the unit, so no caller has to remember which decimals belong to the unit.

For the depth refusals I use a lambda inside `machineDepth` rather than another free function. Nothing outside that function refuses the depth box in this way, and the lambda can take the shape from `p` for the caption. I also considered moving the depth checks into `SettingChecks`, but that class names a `MachineSetting` in its refusals, while the depth is a `ScaleInput`. The class would need a second kind of place for a single user. I leave the sentence in `rate` alone as well: its lower bound is `smallestText` and its unit ends in "/min", so folding it into the signed sentence would take parameters that cost more than they save.

The order of the depth checks matters and stays the same: not a number, outside the limit, not below the safe height, not below 0 with several passes, and finally not below 0 once rounded. Take a safe height of 5 mm and a depth box holding "7". The present code rounds both numbers, finds that 7 is not less than 5, and answers with the caption followed by "must be below the safe height (5)." The new code compares the same two rounded values and returns the same text, before the test against 0 is reached.

One detail looks like an inconsistency and must survive. The passes check compares the raw `*depth` with 0, while the check after it compares the rounded depth. With a depth of "-0.00004" in millimetres and two passes, the raw value is below 0, so the passes check lets it through. The rounded value is 0 at 4 decimals, so the last check refuses it with "must be below 0: at 0 the tool does not reach the work." If the passes check used the rounded value, the user would get the passes message instead. I therefore name the rounded depth `written`, use it only in the two comparisons that round today, and keep `*depth` in the passes check. The function also goes on returning `*depth`, so the job's depth is still the number as read.

The range sentence can be checked the same way. A depth of "200000" in millimetres fails `withinMachineLimit`, and both forms give the caption followed by "must be from -99999.9999 to 99999.9999 mm." A safe height of 200000 goes through `length` and gets the same reason behind its own caption. The final full stop belongs to the shared reason, so neither user may add another one.

No caller has to change. The engraving calls `machineJobFor` with the same arguments and gets the same `Result`, and both helpers stay local to this source file. The spindle speed in the job is still rounded by the same two calls, now made through `roundedForFile`, so the stored value does not move.

Tests should pin the full message texts, since text is where a refactor like this would slip. The useful cases are a depth and a safe height both beyond the limit, in millimetres and in inches, a depth of "7" under a safe height of 5, and "-0.00004" with one pass and with two. A depth of "0" with two passes should also still give the passes message, which confirms that this check runs before the last one.

@@ -38,6 +38,19 @@
     return fixedDecimalsText(machineNumberLimit(unit) - std::pow(10.0, -decimals), decimals);
 }
 
+// The reason that refuses a number of either sign beyond the largest magnitude.
+std::string signedRangeReason(Unit unit)
+{
+    return "must be from -" + largestText(unit) + " to " + largestText(unit) + " " + unitName(unit)
+        + ".";
+}
+
+// A number rounded to the decimals the file writes it with.
+double roundedForFile(double value, Unit unit)
+{
+    return roundedToDecimals(value, machineDecimals(unit));
+}
+
 // Once a refusal is held, uses() returns false, so later checks are skipped and the first failing
 // setting is the one reported. A setting the dialect does not use is never checked.
 class SettingChecks
@@ -55,7 +68,7 @@
             return;
         // The rate must still be above 0 once rounded as the file writes it, because the time
         // estimate divides by it. The negated test also refuses NaN.
-        const double rounded = roundedToDecimals(value, machineDecimals(m_unit));
+        const double rounded = roundedForFile(value, m_unit);
         if (!(rounded > 0) || !withinMachineLimit(value, m_unit))
             refuse(setting,
                 "must be from " + smallestText(m_unit) + " to " + largestText(m_unit) + " "
@@ -70,9 +83,7 @@
     void length(MachineSetting setting, double value)
     {
         if (uses(setting) && !withinMachineLimit(value, m_unit))
-            refuse(setting,
-                "must be from -" + largestText(m_unit) + " to " + largestText(m_unit) + " "
-                    + unitName(m_unit) + ".");
+            refuse(setting, signedRangeReason(m_unit));
     }
     // A size of the tool, in the file's unit: above 0, or from 0 when `zero` may be.
     void toolLength(MachineSetting setting, const ToolLength& length, bool zero)
@@ -90,7 +101,7 @@
     void aboveSurface(MachineSetting setting, double value)
     {
         // Compared at the written decimals, so a height that writes as 0 is refused.
-        if (uses(setting) && !(roundedToDecimals(value, machineDecimals(m_unit)) > 0))
+        if (uses(setting) && !(roundedForFile(value, m_unit) > 0))
             refuse(setting,
                 "must be above 0, the work's surface: at "
                     + fixedDecimalsText(value, machineDecimals(m_unit))
@@ -177,36 +188,34 @@
 // The depth box as the number a machine with Z goes down to.
 Result<double> machineDepth(const ScaleParameters& p, const MachineJob& job)
 {
-    const std::string caption = inputCaption(ScaleInput::Depth, p.shape);
+    // Names the depth box: its caption, then the reason.
+    const auto refuse = [&p](const std::string& reason) {
+        return Refusal { ScaleInput::Depth,
+            inputCaption(ScaleInput::Depth, p.shape) + " " + reason };
+    };
     // Read strictly with "." for decimals, whatever the user's own notation.
     const auto depth = strictNumberValue(p.depth, NumberFormat { ".", "" });
     if (!depth)
-        return Refusal { ScaleInput::Depth,
-            caption + " must be a number with \".\" for decimals, not \"" + p.depth + "\"." };
+        return refuse("must be a number with \".\" for decimals, not \"" + p.depth + "\".");
     const Unit unit = job.unit;
     const int decimals = machineDecimals(unit);
     if (!withinMachineLimit(*depth, unit))
-        return Refusal { ScaleInput::Depth,
-            caption + " must be from -" + largestText(unit) + " to " + largestText(unit) + " "
-                + unitName(unit) + "." };
+        return refuse(signedRangeReason(unit));
     // The safe height is above the work's surface (see checkSettings).
-    const double safe = roundedToDecimals(job.safeHeight, decimals);
+    const double safe = roundedForFile(job.safeHeight, unit);
+    const double written = roundedForFile(*depth, unit);
     // Compared at the written decimals, so a depth that would be written the same as the safe
     // height is refused. With a safe height of 5, a depth of 7 gets this message before the
     // below-0 one.
-    if (!(roundedToDecimals(*depth, decimals) < safe))
-        return Refusal { ScaleInput::Depth,
-            caption + " must be below the safe height (" + fixedDecimalsText(safe, decimals)
-                + ")." };
+    if (!(written < safe))
+        return refuse("must be below the safe height (" + fixedDecimalsText(safe, decimals) + ").");
     // Passes step down from Z 0, so they need a depth strictly below it.
     if (job.passes > 1 && !(*depth < 0))
-        return Refusal { ScaleInput::Depth,
-            caption + " must be below 0 to cut in passes: each pass goes deeper from Z 0." };
+        return refuse("must be below 0 to cut in passes: each pass goes deeper from Z 0.");
     // Z 0 is the work's surface: a depth that does not go below it cuts nothing.
-    if (!(roundedToDecimals(*depth, decimals) < 0))
-        return Refusal { ScaleInput::Depth,
-            caption + " must be below 0: at " + fixedDecimalsText(*depth, decimals)
-                + " the tool does not reach the work." };
+    if (!(written < 0))
+        return refuse("must be below 0: at " + fixedDecimalsText(*depth, decimals)
+            + " the tool does not reach the work.");
     return *depth;
 }
 
@@ -271,7 +280,7 @@
     job.rates = ratesFor(settings, p.unit);
     job.safeHeight = settings.safeHeight;
     // The spindle speed is kept as the file writes it.
-    job.spindleSpeed = roundedToDecimals(settings.spindleSpeed, machineDecimals(p.unit));
+    job.spindleSpeed = roundedForFile(settings.spindleSpeed, p.unit);
     job.laserPower = settings.laserPower;
     job.lineNumbers = settings.lineNumbers;
     job.order = settings.order;
